Some commands of the library controller have no answer for an unexpected error. When the runner fails to start a run, the exception leaves the command, the user is told nothing, and the window stays at "Planning mockups" with its commands as they are during a run. An error thrown while a preparation is undone, or while kept originals are counted or deleted, escapes in the same way. In these cases we want a warning box that says what failed and why, a line in the log, and commands that are usable again, so that the user can understand the problem and carry on.

The commands concerned are starting a run, undoing a preparation and forgetting the kept originals. They already tell the failures that come back as values: undoing and forgetting both look at `change.refused`, for example. None of them handles an exception. The two that work in the background go through `background_.wait_for`, which throws again on the waiting thread whatever the job threw. Such an exception leaves the command and probably ends up in a Qt slot, where nothing sensible can be done with it.

Starting a run has the most visible gap. `start_run` raises `run_in_progress_`, calls `refresh_commands`, shows "Planning mockups" with a value and maximum of 0, and then calls `runner_.start`. If that call throws, `RaisedFlag` lowers the flag, but `refresh_commands` is not called again. The flag is then right while the view still shows the state of a run. `finish_run` is the completion callback of a run, so it cannot be counted on to repair the view when the run never starts.

Take a concrete input: the system refuses another thread and `runner_.start` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves `start_run`, the progress stays at 0 of 0 and no box appears. Under the new lines the flag is false, the commands are refreshed, the progress goes to 0 of 1 without text, and a box titled "Run not started" says "The run could not be started:" with the system's reason on the next line.

I put only `runner_.start` inside the `try`, not the whole sequence from the raised flag onwards. The calls before it go to the view, and an error of the view is a different fault: telling it as a run that could not be started would mislead, and showing more through a view that has just failed is no help. Such an error still leaves the function and still lowers the flag through the destructor of `running`. The comment at the flag has to name both routes.

Inside the handler the order matters. The commands must be refreshed after the flag is lowered, and the box should open after both, so that the window behind it is already correct. At that point `running` still owns the flag and would lower it a second time when the function returns. A box runs an event loop, so in principle another run could raise the flag before then, and the late destructor would lower it under that run. Calling `hand_on` first and setting `run_in_progress_` to false in the handler rules that out.

For the progress I use a value of 0 and a maximum of 1 with an empty text. The view's interface defines a maximum of 0 as busy with no count yet, which is exactly the state to leave. If an earlier run's executor is still held, the poller probably shows that run's last progress again at its next tick. That is harmless, because `executor_` is assigned only when `start` returns.

Undoing a preparation works in a scope that holds an `OnExit` and a `RaisedFlag`. Turning that scope into a `try` block fits well: both objects are destroyed before the handler runs, so `preparing_` is lowered and the commands are back when the box opens. Catching directly around `wait_for` would open the box while the flag is still raised, and the user would read it in front of disabled commands.

After such an error the undo does not return early. Nobody knows how far the job came, so the scan that follows is still worth doing. `change` is assigned only from a complete result, so it stays empty after an exception: the checks for a refusal and for failures open no second box. For the picture `/rooms/two.png` and the reason "cannot read /rooms", the box says "Could not undo the preparation of /rooms/two.png:" and then that reason.

Forgetting originals has two jobs, and they need different answers. When counting fails, an empty `OriginalsUse` has `files` equal to 0, which the next check would report as no originals being kept. That would be false, so the command ends right after the error box and returns false. Nothing has been deleted by then, and the question is not asked.

When deleting fails, some files may already be gone. The normal report needs `forgotten_files`, and that number is lost with the exception. Saying "Deleted 0 kept originals" would be a guess, so the box says that the originals may not all have been deleted and gives the reason. The function returns false there, meaning that no deletion is confirmed. I considered counting the files again to find out, but that would start another job on a folder that has just failed. The comment above the function promises a closing box with what was really deleted, so it has to mention the error case.

The four handlers need the same two steps, a log line and a box, so one small function in the anonymous namespace, `tell_error`, does both. It takes the dialogs, the parent and the log as arguments, which keeps it free of the class, and the header needs no new member. The box keeps the reason as it is, while the log gets it through `one_line`, because a library's message may span several lines and a log entry is meant to be one. I catch `std::exception` and nothing wider, since a reason can be told only where there is a `what()`.

A test of a failed start should check that `run_in_progress()` is false, that the last command state allows Create mockups and not Stop, that the last progress is 0 of 1, and that exactly one warning appears. Provoking the failure is the hard part, because `BatchRunner::start` is not virtual; it probably takes a limit on threads. For undoing and forgetting, a test should pin down the false result, the single warning with its reason, and that `can_close()` is true while the box is open. Their ordinary course, including refusals and failures that come back as values, keeps its boxes and results.

@@ -90,6 +90,16 @@
         path = path.parent_path();
     }
     return from_path(path);
+}
+
+// Logs an error that ended a command and tells it in a box: `failed` says what could not be done,
+// and the reason follows on a line of its own.
+void tell_error(Dialogs& dialogs, QWidget* parent, Log& log, const QString& title,
+                const std::string& failed, const std::exception& error) {
+    const std::string reason = error.what();
+    // The reason may span lines, which the box can show and a log line cannot.
+    log.warning(failed + ": " + one_line(reason));
+    dialogs.warning(parent, title, qt_text(failed + ":\n" + reason));
 }
 
 // A folder with nothing in it, or none at all.
@@ -756,7 +766,8 @@
         return;
     }
 
-    // Raised before the runner starts; if starting throws, the destructor lowers it again.
+    // Raised before the runner starts. If starting throws, the handler below lowers it again; an
+    // error of the view before that lowers it through the destructor.
     RaisedFlag running(run_in_progress_);
     stop_asked_ = false;
     // Left invalid until planning has ended, so refresh_run_progress starts it at the first look
@@ -765,10 +776,23 @@
     refresh_commands();
     view_.show_run_progress(0, 0, "Planning mockups");
     // The run calls back on its own thread; the workflow goes on on this one.
-    executor_ = runner_.start(std::move(input),
-                              [this, back = background_.hand_back()](const RunTotals& totals) {
-                                  back->post([this, totals] { finish_run(totals); });
-                              });
+    try {
+        executor_ = runner_.start(
+            std::move(input), [this, back = background_.hand_back()](const RunTotals& totals) {
+                back->post([this, totals] { finish_run(totals); });
+            });
+    } catch (const std::exception& error) {
+        // No finish_run follows, so the commands are brought back here. The flag is handed on
+        // first, because the destructor would lower it once more after the box has closed.
+        running.hand_on();
+        run_in_progress_ = false;
+        refresh_commands();
+        // A maximum of 0 would go on showing the window as busy.
+        view_.show_run_progress(0, 1, QString());
+        tell_error(dialogs_, view_.dialog_parent(), log_, "Run not started",
+                   "The run could not be started", error);
+        return;
+    }
     running.hand_on();  // lowered when the run has finished
 }
 
@@ -854,7 +878,7 @@
     }
     const std::string base = settings_.base_mockups_path;
     BaseLibraryChange change;
-    {
+    try {
         // The flag lowered first, then the commands come back.
         OnExit restore([this] { refresh_commands(); });
         // The same flag as for preparation, so that choosing folders, preparing and starting a run
@@ -865,6 +889,11 @@
             // Only copies are used here, and the log, which takes lines from any thread.
             return undo_preparations(base, {picture}, log_);
         });
+    } catch (const std::exception& error) {
+        // The commands are back by now. `change` is still empty, so no second box follows, and
+        // the scan below finds out what the folder holds after the error.
+        tell_error(dialogs_, view_.dialog_parent(), log_, "Preparation not undone",
+                   "Could not undo the preparation of " + picture, error);
     }
     if (change.refused) {
         dialogs_.warning(view_.dialog_parent(), "Folder in use", qt_text(*change.refused));
@@ -885,11 +914,20 @@
 
 // Counts first, so that the question can name the number and the size, then deletes on another
 // job. The closing box reports what was really deleted, which can be less than the question named.
+// An error thrown by either job is told instead of that report and gives false.
 bool LibraryController::forget_originals() {
     if (preparing_) return false;
     const std::string base = settings_.base_mockups_path;
-    const OriginalsUse use = background_.wait_for<OriginalsUse>(
-        [base](const JobContext&) { return find_originals(base); });
+    OriginalsUse use;
+    try {
+        use = background_.wait_for<OriginalsUse>(
+            [base](const JobContext&) { return find_originals(base); });
+    } catch (const std::exception& error) {
+        // Going on with an empty `use` would claim that no originals are kept.
+        tell_error(dialogs_, view_.dialog_parent(), log_, "Forget originals",
+                   "The originals kept in " + base + " could not be counted", error);
+        return false;
+    }
     if (use.files == 0) {
         dialogs_.information(view_.dialog_parent(), "Forget originals",
                              "No originals are kept in the base mockups folder.");
@@ -900,13 +938,18 @@
         return false;
     }
     BaseLibraryChange change;
-    {
+    try {
         // The flag lowered first, then the commands come back.
         OnExit restore([this] { refresh_commands(); });
         RaisedFlag busy(preparing_);
         refresh_commands();
         change = background_.wait_for<BaseLibraryChange>(
             [base, this](const JobContext&) { return forget_base_originals(base, log_); });
+    } catch (const std::exception& error) {
+        // The number of files deleted before the error is lost with it, so none is told.
+        tell_error(dialogs_, view_.dialog_parent(), log_, "Forget originals",
+                   "The originals kept in " + base + " may not all have been deleted", error);
+        return false;
     }
     // Nothing was deleted when the folder was refused, so the report is skipped.
     if (change.refused) {
